The catalogue tests check the chip tree mostly through hand-picked nodes. A chip filed under the wrong category, a node that cannot be found by its own text, or a node picture missing from the shipped list can go unnoticed unless it is one of the samples.

Please have the tests go through the whole tree and the whole model list: row contents, category, lookup by text, picture, and dialog choice on both roads. They should also cover renamed chip slots and texts that match no slot, and confirm that each built dialog class is found under its own name. Existing checks stay, and program behaviour does not change.

The present tests prove the catalogue mostly by example. The tree test counts models, and then asks category_of about four nodes: the chips QX63T0528, VZ33P53 and W550, and the last node. If category_of gave a wrong heading for some other chip in the middle of the tree, none of those four expectations would fail. The table is long and edited by hand, so a slip in the middle is exactly the one to expect.

The header states rules that hold for the whole table, which makes a sweep possible without copying the table into the test. A category row has a caption and Model::Count as its model. A chip row has a model and an empty caption. Each category is followed by its chips, and the models without a node come after the last tree node. These are invariants, so I can assert them for each row.

For categories, the sweep walks the nodes in display order and remembers the last category it passed. Each node must then report that category from category_of, and a category must report itself. For QX63T0528, the expected value is 0 under the present lines and under the new ones, because it belongs to the first category. The difference is that its neighbours are now compared in the same way, where today only the sampled nodes are.

The alternative would be a longer list of sampled chips with their headings. I reject it because such a list repeats the table, has to be edited with every new chip, and still leaves gaps. The running category needs no maintenance. The samples remain useful, since they tie named chips to named captions, something that the sweep alone does not do.

The rows past node_count() need their own check. They must hold the four models without a node, VZ62P53, VZ33P89, VZ33P54 and QX85P587, and category_of must return -1 for them, as it must for -1. This is the boundary where an implementation that scans backwards for a heading without a range check would wrongly return the automotive category. With exactly four rows left over, node_count() also has to equal kRowCount minus four, so I state that directly beside the existing size checks.

Those four models are now needed in more than one test, so the list moves from a local array to a constant beside the fixture. Keeping two copies would invite them to drift apart. The size check and the membership loop in the tree test keep their meaning and only refer to the shared constant.

Lookup by text gets the same treatment. Today node_of_chip is tried on the renamed text, on "VZ62P53", and on a text shared by two nodes. The new test takes the text of each chip node, as it stands and in lower case, and expects the same node back. That is valid only when the texts are distinct without regard to case, so the test fills the slots with the model names first. The fixture probably does this already, but the test relies on it, so saying it there costs nothing. The four models without a node must give -1 through their slot texts.

Renaming has a second half that the present lines leave open. After the slots of QX63P0688 and W550 both read "MY0688", the lookup of "MY0688" gives the W550 node, because the higher index wins. Nothing checks that the old names have stopped matching. A lookup that fell back to the model name would pass today. With the new lines, node_of_chip("QX63P0688") and node_of_chip("W550") must both be -1 at that point.

For pictures, the existing loop proves that each name in all_picture_names() exists as a file. It says nothing about whether the name that a node actually gives is in that list. Once each node's picture_name is required to be a member of the list, the two checks together guarantee that each node's picture is shipped. For a category, I can also compare with the row's own picture, or with the default where that is empty. I do not require the reverse, that some node uses each listed name, because the header promises only what the table can give.

The path conversion, dropping the leading backslash and turning the others into slashes, is written inline in that loop. The new test needs it to compare picture_path for each node, so it becomes a small helper used in both places. For node -1, the name is "\image\pp.bmp", and picture_path with the folder "/x/" must give "/x/image/pp.bmp".

The dispatch table compares kind and dialog but ignores the model that DialogChoice carries. I add that comparison for the cases that open a dialog. I limit it to those cases because the header only says that the model is that of the matching row, and whether it is filled for the other kinds still has to be checked before a test relies on it.

The sweep over both roads follows the header's wording. On chip selection, a Dialog choice must name what dialog_of names, and None must go with an empty dialog_of. The option command must either give the same kind and class or leave the chip out with None. VZ62P53 is the known example of the latter: a dialog on chip selection and None from the option command. I do not assert which other models differ, since the test should not invent that list.

A separate test renames the QX1141 slot to "MY1141". On both roads that text must give Dialog, "TfrmCfgQX63F0678" and the model QX1141. The texts "QX1141", "my1141", "MY1141 " with a trailing space, and the caption "AD类MCU" must give None with no model, because the dispatch compares slot texts exactly. The contrast with node_of_chip, which ignores case, is worth pinning because the two functions take the same chip message.

Finally, the registry loop proves that each built class appears in the table, but only two fixed spellings go through find_dialog_class. Looking up each class by its own name and comparing the name that comes back closes that gap. I leave out the opposite claim, that each dialog named in the table is built, because open_dialog explicitly allows a class that is not built. The added headers are only for the standard facilities that the helpers use.

@@ -5,10 +5,14 @@
 #include "tests/support/test_support.h"
 #include "tests/support/catalogue_nodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace catalogue;
 
@@ -17,6 +21,23 @@
 using testing_support::node_of;
 
 class Catalogue : public testing_support::StateTest {};
+
+// The models that have a row but no node in the tree.
+constexpr Model kWithoutNode[] = {Model::VZ62P53, Model::VZ33P89, Model::VZ33P54, Model::QX85P587};
+// The picture of a node without one of its own.
+constexpr std::string_view kDefaultPicture = "\\image\\pp.bmp";
+
+// A picture name as a path below a folder: no leading backslash, slashes for the others.
+std::string picture_file(std::string_view name) {
+    std::string file(name.substr(1));
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Ten nodes are categories, with node 0 the first one. Rows whose model is Count are skipped. Each
 // model must appear in exactly one row, and only rows below node_count are counted as tree nodes.
@@ -38,16 +59,47 @@
         if (i < node_count()) in_tree.insert(row(i).model);
     }
     // Every model has a row; all but the four without a node stand in the tree.
-    const Model without_node[] = {Model::VZ62P53, Model::VZ33P89, Model::VZ33P54, Model::QX85P587};
     EXPECT_EQ(all.size(), size_t(kModelCount));
-    EXPECT_EQ(in_tree.size(), kModelCount - std::size(without_node));
-    for (Model m : without_node) EXPECT_FALSE(in_tree.count(m));
+    EXPECT_EQ(in_tree.size(), kModelCount - std::size(kWithoutNode));
+    for (Model m : kWithoutNode) EXPECT_FALSE(in_tree.count(m));
+    EXPECT_EQ(node_count(), kRowCount - static_cast<int>(std::size(kWithoutNode)));
     // category_of gives the index of the node that heads a chip's category, 0 for the first
     // category.
     EXPECT_EQ(category_of(node_of("QX63T0528")), 0);  // the last chip of the first category
     EXPECT_EQ(category_of(node_of("VZ33P53")), category_node("GPIO通用类MCU"));
     EXPECT_EQ(category_of(node_of("W550")), automotive);
     EXPECT_EQ(category_of(node_count() - 1), automotive);
+}
+
+// The whole table in display order: a category row has a caption and no model, a chip row a model
+// and no caption, and a chip belongs to the category passed last.
+TEST_F(Catalogue, EveryNodeHasItsRowTextAndCategory) {
+    int category = -1;
+    for (int n = 0; n < node_count(); ++n) {
+        SCOPED_TRACE(n);
+        const Row& r = row(n);
+        if (is_category(n)) {
+            category = n;
+            EXPECT_EQ(r.model, Model::Count);
+            EXPECT_FALSE(r.caption.empty());
+            EXPECT_EQ(node_text(n), r.caption);
+        } else {
+            ASSERT_NE(r.model, Model::Count);
+            EXPECT_TRUE(r.caption.empty());
+            EXPECT_EQ(node_text(n), slot(r.model));
+        }
+        EXPECT_EQ(category_of(n), category);
+    }
+
+    // The rows after the tree hold the models without a node and belong to no category.
+    std::set<Model> after_tree;
+    for (int i = node_count(); i < kRowCount; ++i) {
+        EXPECT_TRUE(row(i).caption.empty()) << i;
+        EXPECT_EQ(category_of(i), -1) << i;
+        after_tree.insert(row(i).model);
+    }
+    EXPECT_EQ(after_tree, std::set<Model>(std::begin(kWithoutNode), std::end(kWithoutNode)));
+    EXPECT_EQ(category_of(-1), -1);
 }
 
 // Node texts follow ws().chip_names, so renaming a slot renames its node. node_of_chip finds
@@ -61,6 +113,23 @@
     // two nodes with the same text: the higher index counts
     ws().chip_names[static_cast<size_t>(Model::W550)] = "MY0688";
     EXPECT_EQ(node_of_chip("MY0688"), node_of("W550"));
+    // the names that the two slots held before find nothing any more
+    EXPECT_EQ(node_of_chip("QX63P0688"), -1);
+    EXPECT_EQ(node_of_chip("W550"), -1);
+}
+
+// With the model names in the slots no two chip nodes share a text, so each text, in either case,
+// leads back to its own node.
+TEST_F(Catalogue, EveryChipNodeIsFoundByItsText) {
+    testing_support::fill_default_names();
+    for (int n = 0; n < node_count(); ++n) {
+        if (is_category(n)) continue;
+        const std::string text = node_text(n);
+        EXPECT_EQ(node_of_chip(text), n) << text;
+        EXPECT_EQ(node_of_chip(lower_case(text)), n) << text;
+    }
+    for (Model m : kWithoutNode) EXPECT_EQ(node_of_chip(slot(m)), -1) << model_name(m);
+    EXPECT_EQ(node_of_chip("NoSuchChip"), -1);
 }
 
 // Category nodes and some chips have their own pictures, and the rest, like -1, fall back to
@@ -79,9 +148,25 @@
     // Every listed picture must exist as a regular file under bin_dir, after the same path
     // conversion.
     for (std::string_view name : all_picture_names()) {
-        std::string rel(name.substr(1));
-        std::replace(rel.begin(), rel.end(), '\\', '/');
+        const std::string rel = picture_file(name);
         EXPECT_TRUE(std::filesystem::is_regular_file(testing_support::bin_dir() + rel)) << rel;
+    }
+}
+
+// Each node's picture is one of the listed names, whose files are checked above. A category shows
+// its row's picture, or the default where the row has none.
+TEST_F(Catalogue, EveryNodeGivesAListedPicture) {
+    const std::set<std::string_view> listed(all_picture_names().begin(), all_picture_names().end());
+    EXPECT_TRUE(listed.count(kDefaultPicture));
+    EXPECT_EQ(picture_path("/x/", -1), "/x/image/pp.bmp");
+    for (int n = 0; n < node_count(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view name = picture_name(n);
+        EXPECT_TRUE(listed.count(name)) << name;
+        if (is_category(n)) {
+            EXPECT_EQ(name, row(n).picture.empty() ? kDefaultPicture : row(n).picture);
+        }
+        EXPECT_EQ(picture_path("/x/", n), "/x/" + picture_file(name));
     }
 }
 
@@ -113,11 +198,58 @@
         DialogChoice d = dialog_for_chip(c.road, slot(c.model));
         EXPECT_EQ(d.kind, c.kind) << model_name(c.model);
         EXPECT_EQ(d.dialog, c.dialog) << model_name(c.model);
+        if (c.kind == K::Dialog) {
+            EXPECT_TRUE(d.model == c.model) << model_name(c.model);
+        }
     }
     // The slot text is compared exactly, so a lower-case name finds no dialog.
     EXPECT_EQ(dialog_for_chip(Road::ChipSelection, "qx1141").kind, K::None);  // exact comparison
     EXPECT_EQ(no_dialog_message(Road::ChipSelection), "新器件,即将发布");
     EXPECT_EQ(no_dialog_message(Road::OptionCommand), "未知芯片");
+}
+
+// Over all models: chip selection opens the class that dialog_of names, and the option command
+// makes the same choice or leaves the chip out.
+TEST_F(Catalogue, BothRoadsFollowTheTableForEveryModel) {
+    using K = DialogChoice::Kind;
+    testing_support::fill_default_names();
+    for (int i = 0; i < kModelCount; ++i) {
+        const Model m = static_cast<Model>(i);
+        SCOPED_TRACE(std::string(model_name(m)));
+        const DialogChoice picked = dialog_for_chip(Road::ChipSelection, slot(m));
+        if (picked.kind == K::Dialog) {
+            EXPECT_FALSE(picked.dialog.empty());
+            EXPECT_EQ(picked.dialog, dialog_of(m));
+            EXPECT_TRUE(picked.model == m);
+        } else if (picked.kind == K::None) {
+            EXPECT_TRUE(dialog_of(m).empty());
+        }
+        const DialogChoice option = dialog_for_chip(Road::OptionCommand, slot(m));
+        if (option.kind == picked.kind) {
+            EXPECT_EQ(option.dialog, picked.dialog);
+        } else {
+            EXPECT_EQ(option.kind, K::None);
+        }
+    }
+    EXPECT_TRUE(dialog_of(Model::Count).empty());
+}
+
+// The dispatch goes by the slot texts: a renamed chip keeps its dialog under the new name, and a
+// text that no slot holds exactly finds neither a dialog nor a model.
+TEST_F(Catalogue, DialogDispatchFollowsARenamedSlot) {
+    using K = DialogChoice::Kind;
+    ws().chip_names[static_cast<size_t>(Model::QX1141)] = "MY1141";
+    for (Road road : {Road::ChipSelection, Road::OptionCommand}) {
+        const DialogChoice d = dialog_for_chip(road, "MY1141");
+        EXPECT_EQ(d.kind, K::Dialog);
+        EXPECT_EQ(d.dialog, "TfrmCfgQX63F0678");
+        EXPECT_TRUE(d.model == Model::QX1141);
+        for (const char* text : {"QX1141", "my1141", "MY1141 ", "AD类MCU"}) {
+            const DialogChoice none = dialog_for_chip(road, text);
+            EXPECT_EQ(none.kind, K::None) << text;
+            EXPECT_FALSE(none.model.has_value()) << text;
+        }
+    }
 }
 
 // Every registered dialog class must be named by some row's dialog. A name spelled TFrmCfg is
@@ -127,6 +259,10 @@
         bool found = false;
         for (int i = 0; i < kRowCount; ++i) found = found || dialog_of(row(i).model) == c.name;
         EXPECT_TRUE(found) << c.name;
+        // The registry finds the class under its own name.
+        const optdlg::DialogClass* listed = optdlg::find_dialog_class(c.name);
+        ASSERT_NE(listed, nullptr) << c.name;
+        EXPECT_EQ(listed->name, c.name);
     }
     EXPECT_NE(optdlg::find_dialog_class("TFrmCfgQX63P0688"), nullptr);
     EXPECT_EQ(optdlg::find_dialog_class("TfrmCfgNoSuchModel"), nullptr);
